The test of what may follow a function key's or "=" result cannot state a subtraction. In its expected texts, "R-" means the result less its last sign, so "R-2" never comes out as the result minus 2, and no follow-up presses the minus key right after a result. Give the two meanings separate notations and cover subtraction, the remaining arithmetic operators, percent and the root key after a result, also with memory keys in between. Carry some subtractions through to a computed value. The test should also confirm that the result was reached first and that the follow-up keys log nothing.

The follow-up table is a small template language. Each expected entry and memory is a text in which "R" stands for the result as shown, and "R-" stands for that result less its last sign. The second form exists for Backspace: the row that presses "bs 5" expects "R-5", which means the shortened result with a 5 after it. That works as long as no row needs a real minus sign directly after the result.

The problem is in `fill`. Whenever it finds an "R", it looks at the next character, and if that character is "-", it replaces both characters with the shortened result. The minus sign is consumed as part of the marker. A row for the minus key would naturally expect "R-2", and there is no way to write that row so that it comes out right. This probably explains why the table has rows for "* 2" and "E 2" but none for "- 2".

With a result shown as 81, which is what "9 x²" gives, the present `fill` turns "R-2" into "82": it drops the 1 and the minus sign, then keeps the 2. The engine's entry after pressing minus and 2 should be "81-2", so a correct engine would fail that row. The text "R-(-R)" suffers in the same way. It becomes "8(-81)", because the first "R" is followed by a minus sign and the second by a closing parenthesis. Under the new `fill` the same two texts give "81-2" and "81-(-81)".

I give the shortened result its own letter, "B", and let "R" always mean the whole result. `fill` then becomes a single pass over the template that appends the result, the shortened result or the character itself to a new string. No lookahead is needed, and inserted text is never scanned again, so the position bookkeeping goes away. The Backspace row becomes "B5", which yields "85" for 81, exactly what "R-5" yields today.

An alternative is to keep "R-" and add an escape for a real minus sign, for example a blank between the two characters. I reject that because the natural spelling would still be the wrong one, and the next person to add a subtraction row would fall into the same trap. Letters are safe here because the literal texts in the table, such as "Math.PI", "Math.E" and the exponent's "E", contain neither "R" nor "B". The bytes of `kRoot` are outside ASCII, so they cannot be mistaken for a marker either.

With the notation repaired, the table can say what the comment above the test already promises, namely that an operator continues from a result. I add the plus, minus, division, power and percent keys, and the root key. `State` documents that a digit, the point, π or e after a shown value starts a new value while an operator continues from it, so these expectations rest on the documented behaviour. I also add "Math.E" beside "Math.PI", as it is the other constant in that rule.

The memory keys deserve their own subtraction rows, since they are meant to leave a result a result. After "m+" a minus sign should still extend the entry, giving "R-5" with the memory at "R". After "m-", pressing minus and then "mr" should give "R-(-R)", because a negative recalled value goes in parentheses when it follows an operator. Pressing "mr" with an empty memory does nothing, so a following 5 should still start a new entry. The row "bs - 5" expects "B-5" and puts the shortened result directly before a real minus sign, which the old notation would have to spell "R--5".

The loop has a second weakness. It presses the preparation, the result's keys and the follow-up in one call, and then looks only at the final entry and memory. For a follow-up such as "5", the expected entry is "5" whatever the result was, so a wrong result could go unnoticed in that row. I split the presses and assert that the entry equals `result.shown` before the follow-up starts. An assertion fits better than an expectation there, because the later checks mean little if the starting point is wrong.

The same split lets me check the history. None of the follow-ups ends in "=" or presses a function key, and the memory keys are documented as not logging. I therefore keep the newest log text from before the follow-up and require afterwards that it is unchanged and that the history still holds one entry. Comparing the text with itself avoids a second column of expected log lines, and the size check catches an additional entry even if its text happened to be identical.

An entry that looks right should also compute right, so I carry some subtractions through to "=" in the scenario tables, where the result, memory and log are already compared. "9 x² m- - mr =" should end at "162" with the memory at "-81" and log "81-(-81) = 162". In the angle-unit table, "Rad 30 sin - 1 =" should give "-0.5" and log "0.5-1 = -0.5". In the factorial table, "5 x! - 117 x!" should log "3! = 6", which shows that a function key takes the value of the continued entry.

I deliberately avoid a result of "0" followed by a minus sign. The existing row "0 - 27 root 3 =" logs its left side as "-27" and not "0-27", so a minus on a plain zero replaces it, and mixing that rule into these rows would blur what they test. The row "0 - 27 root 3 = - 1 =" starts the second calculation from "-3" instead, and expects "-3-1 = -4".

Nothing in the engine has to change for this, because the fault lies in how the test writes its expectations. The comment on the marker fields has to describe the two letters, and the comment above the test should mention that the follow-up keys log nothing. The existing follow-up rows keep their keys and meanings, and the only one whose spelling changes is the Backspace row.

@@ -101,6 +101,12 @@
         {"3 m- AC 50 % mr", "50%-3", "-3", ""},  // "%" means /100, so no parentheses
         {"4 m+ AC 1 2", "12", "4", ""},
         {"4 m+ 1 / 0 = mr", "4", "4", ""},  // "Error" is replaced
+        // a subtraction continues from a result, also with memory keys in between
+        {"9 x² m+ - 1 =", "80", "81", "81-1 = 80"},
+        {"9 x² m- - mr =", "162", "-81", "81-(-81) = 162"},
+        {"9 x² m- mr - 1 =", "-82", "-81", "-81-1 = -82"},
+        {"4 m+ AC 9 x² - mr =", "77", "4", "81-4 = 77"},
+        {"4 m+ AC 9 x² mc - 1 =", "80", "", "81-1 = 80"},
     });
 }
 
@@ -127,6 +133,10 @@
         {"2nd 0.5 tanh", "0.5493061443", "", "Math.atanh(0.5) = 0.5493061443"},
         {"2nd 1 cosh", "0", "", "Math.acosh(1) = 0"},
         {"Rad 2 x²", "4", "", "2**2 = 4"},
+        // a subtraction continues from the shown result
+        {"Rad 30 sin - 1 =", "-0.5", "", "0.5-1 = -0.5"},
+        {"Rad 2nd 0.5 sin - 10 =", "20", "", "30-10 = 20"},
+        {"Rad 90 sin - 31 sin", "-0.5", "", "sind(-30) = -0.5"},
     });
 }
 
@@ -148,11 +158,18 @@
         {"16 root 0 =", "Error", "", ""},
         {"27 root =", "27", "", "27" + kRoot + " = 27"},  // a dangling root is dropped like a dangling "**"
         {"root 3 =", "0", "", "0" + kRoot + "3 = 0"},     // it needs a left side, so "0" stays
+        // operators continue from the shown result
+        {"5 x! - 20 =", "100", "", "120-20 = 100"},
+        {"5 x! - 117 x!", "6", "", "3! = 6"},
+        {"27 root 3 = - 1 =", "2", "", "3-1 = 2"},
+        {"0 - 27 root 3 = - 1 =", "-4", "", "-3-1 = -4"},
+        {"9 x² root 4 =", "3", "", "81" + kRoot + "4 = 3"},
     });
 }
 
 // A function key's result is a result as one of "=" is: a value key starts a new entry, an operator
-// continues from it, Backspace edits it, and the memory keys leave it a result.
+// continues from it, Backspace edits it, and the memory keys leave it a result. None of these keys logs
+// anything: the result's own entry stays the only one.
 TEST(ScientificKeys, AFunctionKeysResultIsAResultAsOneOfEqualsIs) {
     struct Result {
         std::string keys, shown;
@@ -164,36 +181,59 @@
     };
     struct FollowUp {
         std::string before, after;  // keys pressed before the result and after it
-        std::string entry, memory;  // "R" stands for the result as shown; "R-" for it less its last sign
+        // "R" stands for the result as shown, "B" for it less its last sign (after one Backspace); every
+        // other character, "-" included, for itself.
+        std::string entry, memory;
     };
     const std::vector<FollowUp> followUps = {
         {"", "5", "5", ""},
         {"", ". 5", "0.5", ""},
         {"", "Math.PI", "Math.PI", ""},
+        {"", "Math.E", "Math.E", ""},
+        {"", "+ 2", "R+2", ""},
+        {"", "- 2", "R-2", ""},
         {"", "* 2", "R*2", ""},
+        {"", "/ 2", "R/2", ""},
+        {"", "** 2", "R**2", ""},
+        {"", "%", "R%", ""},
+        {"", "root 2", "R" + kRoot + "2", ""},
         {"", "E 2", "RE2", ""},
-        {"", "bs 5", "R-5", ""},
+        {"", "bs 5", "B5", ""},
+        {"", "bs - 5", "B-5", ""},
         {"", "m+ 5", "5", "R"},
+        {"", "m+ - 5", "R-5", "R"},
         {"", "m- mr", "-R", "-R"},
+        {"", "m- - mr", "R-(-R)", "-R"},
+        {"", "mr 5", "5", ""},  // nothing to recall: still a result
         {"4 m+ AC", "mr", "4", "4"},
+        {"4 m+ AC", "- mr", "R-4", "4"},
         {"4 m+ AC", "mc 5", "5", ""},
-    };
-    const auto fill = [](std::string text, const std::string& shown) {
-        const std::string lessOne = shown.substr(0, shown.size() - 1);
-        for (std::size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at)) {
-            const bool less = at + 1 < text.size() && text[at + 1] == '-';
-            text.replace(at, less ? 2 : 1, less ? lessOne : shown);
-            at += less ? lessOne.size() : shown.size();
-        }
-        return text;
+        {"4 m+ AC", "mc - 5", "R-5", ""},
+    };
+    const auto fill = [](const std::string& text, const std::string& shown) {
+        std::string filled;
+        for (const char c : text) {
+            if (c == 'R')
+                filled += shown;
+            else if (c == 'B')
+                filled += shown.substr(0, shown.size() - 1);
+            else
+                filled += c;
+        }
+        return filled;
     };
     for (const auto& result : results) {
         for (const auto& step : followUps) {
             const std::string keys = step.before + " " + result.keys + " " + step.after;
             Calculator calc;
-            calc.press(keys);
+            calc.press(step.before + " " + result.keys);
+            ASSERT_EQ(calc.state.input, result.shown) << keys;
+            const std::string logged = calc.newestLog();
+            calc.press(step.after);
             EXPECT_EQ(calc.state.input, fill(step.entry, result.shown)) << keys;
             EXPECT_EQ(MathEngine::memoryText(calc.state).value_or(""), fill(step.memory, result.shown)) << keys;
+            EXPECT_EQ(calc.history.size(), 1u) << keys;
+            EXPECT_EQ(calc.newestLog(), logged) << keys;
         }
     }
 }
